The director statistics tests barely cover what a real game shows. The fixture's scene makes exactly one draw call a frame, and the helper that gives a frame a cost does so for a single frame only. A count stuck at one, or a wrong seconds-per-frame text under steady load, could therefore slip through.

Please cover ordinary values: a scene with several draw calls, the same scene once it draws nothing, and a game whose frames all have the same moderate cost. The three texts should be checked together in each case. Existing checks must stay as they are.

The fixture builds one scene with one off-screen label, so the scene contributes one draw call a frame, as the comment in `SetUp` says. `FrameDisturber` can move the clock on inside a frame, but `update` sets `advance` back to 0 straight afterwards. That suits a single spike such as the one `HugeCountsAndCostsAreCutToTheTextBuffer` is about, but it cannot describe a game whose every frame takes a while. The gap is in the test support: neither a larger draw count nor a steady cost can be set up without repeating code in the test body.

For the draw count I want more of what the scene already holds. The five lines that make the label, place it off screen and add it to the scene can move into a fixture helper that takes the scene, and `SetUp` then calls it once. I could instead set the count through `setDraws`, but that writes `g_uNumberOfDraws` directly and proves only that a number gets printed. Real labels also check that each draw call adds one and that the frame starts from a clean count.

The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. If `SetUp` called the helper plainly, a failed label would not stop the set-up as it does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in `SetUp` and gives the new test the same protection.

For the cost, an `everyFrame` flag on the disturber, false by default, is enough. With the flag unset, `advance` is still cleared after one update, so a test that uses the disturber for a single spike gets the same single spike. I prefer the flag to setting `advance` again before every `frame()` call, because a forgotten assignment would silently turn a steady load into an uneven one. `setDraws` stays one-shot, since nothing here needs a forced count in each frame.

The steady case works out as follows. `frame()` moves the clock by 0.125 s, probably before the tick, and the disturber adds another 0.125 s during the frame. The first frame therefore has a time step of 0.125 s and the next two have 0.25 s each, which makes 0.625 s after three frames. The texts refresh once more than half a second has passed, so the third frame refreshes them, and 3 / 0.625 gives 4.8 frames per second. The expected text is `   1|0.125|4.8`. With the one-shot `advance`, the same three frames add up to 0.125 + 0.25 + 0.125 = 0.5 s, which is not more than half a second, so the texts would still be the initial ones.

The draw count case starts with one frame, so that the scene has entered and `getRunningScene()` returns it. Two more labels then give three draw calls a frame. Four further frames of 0.125 s bring the total to 0.625 s over five frames, so the texts should read `   3|0.000|8.0`. If the count were summed over the interval instead of being taken from the refreshing frame, it would be 1 + 4 * 3 = 13, so this value tells the two apart.

The same test then hides the scene. An invisible node draws nothing and visits none of its children, so the scene makes no draw calls. Three frames of 0.25 s add up to 0.75 s and trigger the next refresh, which should show `   0|0.000|4.0`. A zero here also shows that the statistics labels' own draws are not carried into the next frame's count, and that an earlier count of 3 does not linger on screen.

All the time steps are sums of powers of two, so the accumulated times are exact and the comparison with half a second does not depend on rounding. The steady test also checks `getSecondsPerFrame()` and the untouched initial texts after two frames, when only 0.375 s has passed. That separates a wrong measurement from a wrong refresh. The disturber is unscheduled before it is released, so the scheduler does not keep a target whose clock pointer belongs to a finished test.

@@ -30,11 +30,13 @@
             clock->advance(advance);
         if (setDraws)
             g_uNumberOfDraws = draws;
-        advance = 0;
+        if (!everyFrame)
+            advance = 0;
         setDraws = false;
     }
     CCManualTimeSource *clock = nullptr;
     double advance = 0;
+    bool everyFrame = false; // the clock moves on in each frame, not only in the next one
     bool setDraws = false;
     unsigned int draws = 0;
 };
@@ -56,21 +58,27 @@
         texture.reset(new CCTexture2D());
         ASSERT_TRUE(texture->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, 8, 8, CCSize(8, 8)));
         CCScene *scene = CCScene::create();
+        ASSERT_NO_FATAL_FAILURE(addLabel(scene));
+        director->runWithScene(scene);
+    }
+
+    void TearDown() override
+    {
+        texture.reset();
+        HeadlessDirectorTest::TearDown();
+    }
+
+    void frame(double seconds = 0.125) { HeadlessDirectorTest::frame(seconds); }
+
+    // One more draw call a frame for the scene.
+    void addLabel(CCScene *scene)
+    {
         CCLabelAtlas *label = new CCLabelAtlas();
         ASSERT_TRUE(label->initWithString("1", texture.get(), 8, 8, '0'));
         label->setPosition(CCPoint(-100, -100)); // off screen: counted, not seen
         scene->addChild(label);
         label->release();
-        director->runWithScene(scene);
-    }
-
-    void TearDown() override
-    {
-        texture.reset();
-        HeadlessDirectorTest::TearDown();
-    }
-
-    void frame(double seconds = 0.125) { HeadlessDirectorTest::frame(seconds); }
+    }
 
     // The three texts: draws, seconds per frame, frames per second.
     std::string texts()
@@ -145,6 +153,42 @@
     EXPECT_EQ(g_uNumberOfDraws, 0u);
 }
 
+TEST_F(DirectorStatsTest, TheDrawCountIsThatOfTheRefreshingFrame)
+{
+    frame(); // the scene enters
+    CCScene *scene = director->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addLabel(scene));
+    ASSERT_NO_FATAL_FAILURE(addLabel(scene));
+    for (int i = 0; i < 4; ++i)
+        frame();
+    EXPECT_EQ(texts(), "   3|0.000|8.0");
+
+    scene->setVisible(false);
+    for (int i = 0; i < 3; ++i)
+        frame(0.25);
+    EXPECT_EQ(texts(), "   0|0.000|4.0");
+}
+
+TEST_F(DirectorStatsTest, ASteadyFrameCostShowsInTheTexts)
+{
+    FrameDisturber *disturber = new FrameDisturber();
+    disturber->clock = &clock;
+    disturber->advance = 0.125;
+    disturber->everyFrame = true;
+    director->getScheduler()->scheduleUpdateForTarget(disturber, 0, false);
+
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(director->getSecondsPerFrame(), 0.125f);
+    EXPECT_EQ(texts(), "000|0.000|00.0");
+    frame(); // 0.125 s, then twice 0.25 s: three frames in 0.625 s
+    EXPECT_EQ(texts(), "   1|0.125|4.8");
+
+    director->getScheduler()->unscheduleUpdateForTarget(disturber);
+    disturber->release();
+}
+
 TEST_F(DirectorStatsTest, HugeCountsAndCostsAreCutToTheTextBuffer)
 {
     FrameDisturber *disturber = new FrameDisturber();
